The delegate signals `backgroundChanged` whenever it enters or leaves background mode, but the background mode tests never look at that signal. They ask the delegate for its current state, so a missing, repeated or wrong announcement would pass unnoticed, and whatever follows the signal would show the wrong mode.

Please have the tests cover what is announced: once on entering, once on leaving, and silence when a call changes nothing. Include closing the last window while agents work, a failed save in the background, and folders, note links and files that arrive while the delegate is in background mode.

The opening comment says where these tests read their outcomes: the terminating signal, the window's visibility and the files on disk. `SetUp()` matches that, because the one signal it watches is `AppDelegate::terminating`. The delegate also declares `backgroundChanged(bool inBackground)`, and the fixture does not listen to it. The tests therefore know which mode the delegate is in when they ask, but not what it told anyone else.

That difference matters because `inBackground()` and the signal are two separate outputs. The getter reports a stored state, while the signal is the only way for another object to learn of a change without polling. Anything that displays the mode, probably a tray icon among others, depends on the signal. If the delegate changed its state and forgot to emit, a check such as `EXPECT_TRUE(delegate.inBackground())` would still succeed.

Closing the last window with live sessions shows the gap. Today the test checks that the call returns false, that `inBackground()` is true, that the window is hidden and that a timer exists. Suppose the delegate did all of this without emitting: every one of those checks passes. With the new check, `announced` would be an empty list where `{true}` is expected, and the test fails at the right place.

The opposite fault is just as invisible. If reopening emitted the signal twice, the delegate would still end up out of background mode with its window shown. A recorded sequence would read `{true, false, false}` instead of `{true, false}`. So I want to compare the whole ordered list of values and not only the latest one, since the latest value is the same in both cases.

For the recording I considered a second `QSignalSpy` beside `terminated`. It would count emissions well, but each spy entry is a list of variants, so comparing values means unpacking them at every check or adding a helper for it. A `QList<bool>` filled by a small lambda compares directly with the expected sequence, and a failure prints both lists. For a signal with a single bool argument that is the simpler tool.

The list has to be declared with some care. The lambda is connected with the delegate as its context object, so the connection can still be active while the delegate's own destructor runs. Members are destroyed in reverse order of declaration, so I put `announced` before `delegate`, next to `store`, which is already there for a similar reason. The list then outlives any signal the delegate could still send, and a comment records why it stands there.

The main new case follows a full cycle. It first calls `leaveBackground(true)` and `applicationWillUnhide()` while the delegate is not in background mode and expects an empty list. It then enters and expects `{true}`. A second background start and a tick 60 s after entry must leave the list at `{true}`, because the delegate only quits after more than 900 s without a live session. Reopening makes it `{true, false}`, and leaving again adds nothing. A second round, ended by a plain start, gives `{true, false, true, false}`, which shows that the announcement is not limited to the first change.

The second new case is about items from outside, because they do not all end background mode. A folder becomes the library and needs no window, so the list stays at `{true}`, and I wait for loading to finish before looking. That wait also catches an announcement that only comes out while the new library loads. A note link is shown in the window, so it adds one false. For files I pass two paths in one call, since a delegate that announced per file would show up there as an additional false at the end of the list.

In that case I handle the note link before the files on purpose. No window openers are installed, so files probably wait in the delegate's pending list, and I would rather not enter background mode again with files still waiting. That would mix a different question into a test about announcements. With the link first, each round starts from a simple state.

The failed save deserves its own check in the existing test. At 961 s the waiting time is over, the save fails, and the test already expects that nothing terminates and that the delegate is still in background mode. A delegate that briefly left the mode to attempt the quit and then returned would satisfy both expectations, yet listeners would have heard `{true, false, true}`. Expecting `{true}` at that point excludes this. I make no claim about announcements after the later tick that does quit, because whether the delegate leaves background mode on its way out is not something these tests define.

I also leave out a direct second call to `enterBackground()` while already in the mode. A second background start through `handOver()` is the realistic form of that situation, and the delegate's handling of it is expected to leave the mode as it is. Similarly, the new cases do not check what `inBackground()` returns from inside a slot, since the order of storing the state and emitting would become a new promise that this work has no reason to make.

Nothing in the delegate has to change for this, and the existing checks stay as they are. The opening comment does need to mention the announced changes, because its list of outcomes would otherwise be incomplete. The new expectations rest on the signal being emitted synchronously and once per change, which its declaration suggests but which still has to be confirmed by running the suite. If one of them fails, the recorded sequence shows directly whether an announcement is missing or repeated.

@@ -3,8 +3,8 @@
  * edits that can't be written, and how it opens paths and note links. The fixture wires one
  * delegate to a real store on a folder, a plain widget as main window and a clock that stands
  * still until a test moves it. Tests advance the clock, call backgroundTick() in place of the
- * timer, and read the outcome from the terminating signal, the window's visibility and the files
- * on disk.
+ * timer, and read the outcome from the terminating signal, the changes of background mode the
+ * delegate announced, the window's visibility and the files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
     // Declared before the delegate, which gets a raw pointer to it, so that it is destroyed after
     // the delegate.
     std::unique_ptr<NoteStore> store;
+    // What backgroundChanged() has carried so far, in order: true for entering, false for leaving.
+    // Also declared before the delegate, whose signal can write to it for as long as it lives.
+    QList<bool> announced;
     AppDelegate delegate;
     QWidget window;
     QDateTime now = QDateTime::fromString("2026-03-02T10:00:00Z", Qt::ISODate);
@@ -58,6 +61,8 @@
         delegate.setAgentSessions([this] { return sessionsLive; }, [this] { ++saves; });
         window.show();
         terminated = std::make_unique<QSignalSpy>(&delegate, &AppDelegate::terminating);
+        QObject::connect(&delegate, &AppDelegate::backgroundChanged, &delegate,
+                         [this](bool inBackground) { announced.append(inBackground); });
     }
     void TearDown() override { Clock::reset(); }
 
@@ -75,6 +80,9 @@
     EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_TRUE(delegate.inBackground());
     EXPECT_FALSE(window.isVisible());
+    // Closing the window enters the mode without a call to enterBackground() from here, and
+    // listeners have to hear of it all the same.
+    EXPECT_EQ(announced, QList<bool>{true});
     ASSERT_NE(delegate.backgroundTimer(), nullptr);
     // In milliseconds: one tick a minute, so the end of the waiting time can be noticed up to a
     // minute late.
@@ -135,6 +143,65 @@
     delegate.handOver(LaunchRequest{});
     EXPECT_FALSE(delegate.inBackground());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Shell, EveryChangeOfBackgroundModeIsAnnouncedOnce)
+{
+    // There is no background mode to leave yet, so both calls stay silent.
+    delegate.leaveBackground(true);
+    delegate.applicationWillUnhide();
+    EXPECT_TRUE(announced.isEmpty());
+
+    delegate.enterBackground();
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    // Neither a second background start nor a tick within the waiting time changes the mode.
+    LaunchRequest background;
+    background.background = true;
+    delegate.handOver(background);
+    pass(60);
+    delegate.backgroundTick();
+    EXPECT_TRUE(delegate.inBackground());
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    delegate.applicationShouldHandleReopen(false);
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    // Reopening has left the mode already, so there is nothing more to announce.
+    delegate.leaveBackground(true);
+    delegate.applicationWillUnhide();
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // A second round is announced like the first, this time ended by a plain start.
+    delegate.enterBackground();
+    EXPECT_EQ(announced, (QList<bool>{true, false, true}));
+    delegate.handOver(LaunchRequest{});
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(terminated->isEmpty());
+}
+
+TEST_F(Shell, ItemsThatNeedAWindowAnnounceTheEndOfBackgroundMode)
+{
+    const QString other = VellTest::homeRoot() + "/Other";
+    VellTest::writeFile(other + "/Idea.md", "# Idea");
+    VellTest::writeFile(other + "/More.md", "# More");
+    delegate.setOpenNoteTitled([](const QString &) {});
+
+    // A folder only changes the library. The wait covers an announcement made while it loads.
+    delegate.enterBackground();
+    EXPECT_TRUE(delegate.openFiles({other}).isEmpty());
+    EXPECT_TRUE(VellTest::waitFor([&] { return !store->isLoading(); }));
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    LaunchRequest link;
+    link.items = {"vell-note:Idea"};
+    EXPECT_TRUE(delegate.handOver(link).isEmpty());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+
+    // Two files in one call end the mode once, not once for each file.
+    delegate.enterBackground();
+    EXPECT_TRUE(delegate.openFiles({other + "/Idea.md", other + "/More.md"}).isEmpty());
+    EXPECT_FALSE(delegate.inBackground());
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(Shell, QuittingWithEditsThatCantBeWrittenAsksFirst)
@@ -203,6 +270,8 @@
     delegate.backgroundTick();
     EXPECT_TRUE(terminated->isEmpty());
     EXPECT_TRUE(delegate.inBackground());
+    // The attempt to quit must not look to listeners like leaving the mode and coming back.
+    EXPECT_EQ(announced, QList<bool>{true});
 
     QDir().mkpath(root);
     // One timer interval later the limit is still exceeded, and with the folder back the same tick
